The permission tests for NoFileOverride and the ordinary-user child accept any failure as a refusal. When they run as an ordinary user, a fixture file or folder that was never created looks exactly like one whose mode forbids access. When they run as root, the child's write check is refused by the private temporary folder, whatever the file's own mode is. Changing the mode of another user's file, which root's powers also allow, is not tried. The tests should fail when a fixture is not set up, should accept only a refusal for the expected reason, and should cover that ownership case when run as root.

These tests exist to show that a file permission really stops a thread or a child process. The present helpers cannot show that, because they reduce the result of a system call to a bool. `can_open` returns false when `open` fails for any reason, and `can_list` does the same for `opendir`. A missing file, a bad path and a permission refusal all look alike to the caller.

The setup makes this worse, because `denials` ignores the results of `f.open`, `f.write`, `chmod` and `mkdir`. As root, a broken fixture still shows up, since the attempt before the guard is expected to succeed. As an ordinary user, `root_powers` is false, so the cases expect false before, within and after the guard. A fixture that does not exist satisfies those expectations.

Take an ordinary user and suppose that making the `locked` folder fails. Today `can_make_file_in` tries to create `new.txt` below a folder that is not there, `open` fails with `ENOENT`, and the helper returns false. That equals `root_powers`, so the case passes without meeting a 0500 folder at all. With the errno kept, the attempt gives `ENOENT` where `EACCES` is expected, and the case fails. The check on `mkdir` fails too and points straight at the cause.

So I make the helpers return 0 on success and the errno otherwise, and I let each `Denial` carry the errno it expects in `refusal`. The alternative is to check only the setup and keep the bools. That would catch a missing fixture, but it would still accept an attempt refused for an unrelated reason, and it would do nothing for the child test. Comparing errno values also gives a useful failure message, because the number says what went wrong.

Reading errno has one trap. In `::open(native(path).constData(), ...)` the temporary QByteArray is destroyed at the end of that statement, before the next one could read errno, and freeing memory may change errno with some C libraries. I keep the encoded name in a local variable in each helper that reports errno. The return value is then taken before the name is destroyed. In the helper that makes a file, the error is already copied into an int before `unlink` runs, so the cleanup cannot disturb it.

In `denials` I use EXPECT checks and not ASSERT, because the function returns a vector and a fatal gtest assertion needs a void function. Turning it into a void function with an output parameter would change both callers for little gain. A failed EXPECT already fails the test. The later attempts still run, so they show how the broken fixture behaves.

The three present cases all concern what a mode forbids its owner. I know that NoFileOverride also takes CAP_FOWNER from the thread, and that capability governs something else: changing the mode of a file that belongs to another user. None of the cases here tries it. I add a fourth case in which `chmod` acts on a file given to `k_ordinary_user_id`. The kernel refuses that with `EPERM` and not `EACCES`, which is another reason for the expected errno to belong to the case.

That fixture needs `chown` to another user, which an ordinary user cannot do. The case is therefore added only when `geteuid()` is 0, and an ordinary user's run keeps the three cases it has. As root, the attempt outside the guard gives 0 and the attempt within it gives `EPERM`. Root still owns the surrounding temporary folder, so it can reach the file with its powers dropped, and the refusal comes from the ownership of the file. Setting the file to 0600 repeatedly is harmless, because the permission check applies even when the mode does not change.

In the first test, the expected value outside the guard becomes 0 when the thread has root's powers and `d.refusal` when it does not. I name it `outside`, since it serves both before and after the guard. Within the guard, after the nested guard has ended as well, the expectation is `d.refusal` for every user. This is stricter than EXPECT_FALSE at each of those points, and no check is dropped.

The thread test needs the same treatment. `Seen` holds a vector of bools and compares it with a vector filled with one value, which no longer fits once the cases have different errnos. I collect the expected errnos in `refusals` and compare against that. The thread that was already running must get all zeros when run as root, and `refusals` otherwise. The thread started within the guard must always get `refusals`. I also compare what the guarded thread itself gets, because `look()` already makes those attempts and today only its `powers` field is read.

The child test has a subtler version of the same fault. Its file lies in a plain QTemporaryDir, whose folder has mode 0700 and belongs to root when the test runs as root. The child, as user 65534, cannot pass through that folder. `access` with `W_OK` therefore fails before the file's 0444 mode matters.

For example, if the file had mode 0666, root's child would still be refused by the folder, would not return 4, and would end with 42, so the test would pass. With the folder opened to 0755, `access` for writing succeeds on a 0666 file, the child returns 5, and the test fails as it should. With the real 0444 mode, reading gives 0, writing gives `EACCES`, and the child returns 42.

I put the folder directly below `/tmp` and do not rely on the default temporary path. That path can follow the environment and may lie below a directory the ordinary user cannot enter. The read check comes first and returns 4 when it fails, so an unreachable file is told apart from one that is wrongly writable, which returns 5. The errno is compared inside the child because the parent receives only the exit code. The child's work stays free of gtest calls, as `exit_code_as_ordinary_user` requires.

The test names stay as they are, so any filter that selects them keeps working. The new root-only case assumes that root in the test environment may change a file's owner. That is probably so wherever the child can already become user 65534, but a container with a reduced capability set is worth checking. There, the `chown` expectation would fail visibly and would not hide the missing case.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -30,58 +31,88 @@
     return QFile::encodeName(path);
 }
 
-bool can_open(const QString& path, int flags)
-{
-    const int fd = ::open(native(path).constData(), flags | O_CLOEXEC, 0600);
+// These give 0 when the system allowed the step, and its errno when not, so
+// that a refusal can be told from a file that is not there. The encoded name
+// outlives the call: freeing it first could change errno.
+int open_error(const QString& path, int flags)
+{
+    const QByteArray name = native(path);
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
     ::close(fd);
-    return true;
-}
-
-bool can_list(const QString& path)
-{
-    DIR* dir = ::opendir(native(path).constData());
+    return 0;
+}
+
+int chmod_error(const QString& path, mode_t mode)
+{
+    const QByteArray name = native(path);
+    return ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+int access_error(const QString& path, int mode)
+{
+    const QByteArray name = native(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+int list_error(const QString& path)
+{
+    const QByteArray name = native(path);
+    DIR* dir = ::opendir(name.constData());
     if (!dir)
-        return false;
+        return errno;
     ::closedir(dir);
-    return true;
-}
-
-bool can_make_file_in(const QString& folder)
+    return 0;
+}
+
+int make_file_error(const QString& folder)
 {
     const QString file = folder + "/new.txt";
-    const bool made = can_open(file, O_WRONLY | O_CREAT | O_EXCL);
+    const int error = open_error(file, O_WRONLY | O_CREAT | O_EXCL);
     ::unlink(native(file).constData());
-    return made;
+    return error;
 }
 
 struct Denial {
     const char* name;
-    std::function<bool()> attempt;  // true: the permission was passed over
+    int refusal;  // the errno a thread without root's powers gets
+    std::function<int()> attempt;  // 0: the permission was passed over
 };
 
-// What a mode forbids its owner, made in folder: read a mode-0 file, make a
-// file in a 0500 folder, list a mode-0 folder.
+// What a thread without root's powers is refused, made in folder: read a
+// mode-0 file, make a file in a 0500 folder, list a mode-0 folder and, as
+// only root can set it up, change the mode of another user's file. The steps
+// are checked: an attempt on a file that is not there would fail as well.
 std::vector<Denial> denials(const QTemporaryDir& folder)
 {
     const QString file = folder.filePath("mode0.txt");
     const QString locked = folder.filePath("locked");
     const QString closed = folder.filePath("closed");
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write("secret");
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write("secret"), 6);
     f.close();
-    ::chmod(native(file).constData(), 0);
-    QDir().mkdir(locked);
-    ::chmod(native(locked).constData(), 0500);
-    QDir().mkdir(closed);
-    ::chmod(native(closed).constData(), 0);
-    return {
-        {"read a mode-0 file", [file] { return can_open(file, O_RDONLY); }},
-        {"make a file in a 0500 folder", [locked] { return can_make_file_in(locked); }},
-        {"list a mode-0 folder", [closed] { return can_list(closed); }},
+    EXPECT_EQ(chmod_error(file, 0), 0);
+    EXPECT_TRUE(QDir().mkdir(locked));
+    EXPECT_EQ(chmod_error(locked, 0500), 0);
+    EXPECT_TRUE(QDir().mkdir(closed));
+    EXPECT_EQ(chmod_error(closed, 0), 0);
+    std::vector<Denial> cases = {
+        {"read a mode-0 file", EACCES, [file] { return open_error(file, O_RDONLY); }},
+        {"make a file in a 0500 folder", EACCES, [locked] { return make_file_error(locked); }},
+        {"list a mode-0 folder", EACCES, [closed] { return list_error(closed); }},
     };
+    if (::geteuid() == 0) {
+        const QString foreign = folder.filePath("foreign.txt");
+        QFile other(foreign);
+        EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+        other.close();
+        EXPECT_EQ(::chown(native(foreign).constData(), k_ordinary_user_id, k_ordinary_user_id), 0);
+        cases.push_back({"change the mode of another user's file", EPERM,
+                         [foreign] { return chmod_error(foreign, 0600); }});
+    }
+    return cases;
 }
 
 TEST(NoFileOverride, ModesBindTheThreadWithinTheGuardAndRootIsBackAfter)
@@ -92,19 +123,20 @@
     EXPECT_EQ(root_powers, ::geteuid() == 0);
     for (const Denial& d : denials(folder)) {
         SCOPED_TRACE(d.name);
-        EXPECT_EQ(d.attempt(), root_powers) << "before the guard";
+        const int outside = root_powers ? 0 : d.refusal;
+        EXPECT_EQ(d.attempt(), outside) << "before the guard";
         {
             const NoFileOverride guard;
             EXPECT_FALSE(thread_overrides_file_modes());
-            EXPECT_FALSE(d.attempt()) << "within the guard";
+            EXPECT_EQ(d.attempt(), d.refusal) << "within the guard";
             {
                 const NoFileOverride inner;
-                EXPECT_FALSE(d.attempt()) << "within a second guard";
+                EXPECT_EQ(d.attempt(), d.refusal) << "within a second guard";
             }
-            EXPECT_FALSE(d.attempt()) << "after the second guard, within the first";
+            EXPECT_EQ(d.attempt(), d.refusal) << "after the second guard, within the first";
         }
         EXPECT_EQ(thread_overrides_file_modes(), root_powers);
-        EXPECT_EQ(d.attempt(), root_powers) << "after the guard";
+        EXPECT_EQ(d.attempt(), outside) << "after the guard";
     }
     ::chmod(native(folder.filePath("locked")).constData(), 0700);
     ::chmod(native(folder.filePath("closed")).constData(), 0700);
@@ -120,15 +152,18 @@
     ASSERT_TRUE(folder.isValid());
     const bool root_powers = thread_overrides_file_modes();
     const std::vector<Denial> cases = denials(folder);
+    std::vector<int> refusals;
+    for (const Denial& d : cases)
+        refusals.push_back(d.refusal);
     struct Seen {
         bool powers = false;
-        std::vector<bool> passed;
+        std::vector<int> errors;
     };
     const auto look = [&cases] {
         Seen seen;
         seen.powers = thread_overrides_file_modes();
         for (const Denial& d : cases)
-            seen.passed.push_back(d.attempt());
+            seen.errors.push_back(d.attempt());
         return seen;
     };
     std::promise<void> go;
@@ -142,13 +177,15 @@
         go.set_value();
         earlier.wait();
         std::thread([&] { later = look(); }).join();
-        EXPECT_FALSE(look().powers);
+        const Seen here = look();
+        EXPECT_FALSE(here.powers);
+        EXPECT_EQ(here.errors, refusals);
     }
     const Seen before = earlier.get();
     EXPECT_EQ(before.powers, root_powers);
-    EXPECT_EQ(before.passed, std::vector<bool>(cases.size(), root_powers));
+    EXPECT_EQ(before.errors, root_powers ? std::vector<int>(cases.size(), 0) : refusals);
     EXPECT_FALSE(later.powers);
-    EXPECT_EQ(later.passed, std::vector<bool>(cases.size(), false));
+    EXPECT_EQ(later.errors, refusals);
     ::chmod(native(folder.filePath("locked")).constData(), 0700);
     ::chmod(native(folder.filePath("closed")).constData(), 0700);
 }
@@ -170,13 +207,16 @@
 // is not root (access() answers for it), and the test sees what it returned.
 TEST(OrdinaryUserChild, RunsWorkAsAnOrdinaryUserAndGivesBackItsCode)
 {
-    QTemporaryDir folder;
+    // Root's child must reach the file, or the folder would refuse it before
+    // the file's own mode is asked: a folder below /tmp that all may enter.
+    QTemporaryDir folder("/tmp/ordinary_user_child_XXXXXX");
     ASSERT_TRUE(folder.isValid());
+    ASSERT_EQ(chmod_error(folder.path(), 0755), 0);
     const QString file = folder.filePath("mine.txt");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    ::chmod(native(file).constData(), 0444);
+    ASSERT_EQ(chmod_error(file, 0444), 0);
     const bool root = ::geteuid() == 0;
     const int code = exit_code_as_ordinary_user([&] {
         if (::getuid() == 0 || ::geteuid() == 0)
@@ -186,8 +226,10 @@
             return 2;
         if (thread_overrides_file_modes())
             return 3;
-        if (::access(native(file).constData(), W_OK) == 0)
+        if (access_error(file, R_OK) != 0)
             return 4;
+        if (access_error(file, W_OK) != EACCES)
+            return 5;
         return 42;
     });
     EXPECT_EQ(code, 42);
